Bytes injected into a memory pipe end after its incoming stream has ended are still queued, so a reader can receive data past the end of the stream. Injected bytes should be discarded there, because injection stands in for a peer whose own write would be refused.

injectIncoming() is meant to behave as if the peer had written the bytes, but the two paths differ. write() returns Errc::closed when out_->writerClosed is set, whereas injectIncoming() appends to in_->chunks without looking at in_->writerClosed. The channel can therefore gain bytes after its writing side has ended. read() probably drains queued chunks before it reports the end of the stream, so such bytes reach the reader as ordinary data.

Take an end that gets the bytes 1 and 2 injected, then injectEndOfStream(), then the byte 3. At present the queue holds both chunks, and a read with room for 4 bytes probably returns 1, 2 and 3. With the new check the last call leaves the queue alone, so that read gives 1 and 2 and the next one gives Errc::endOfStream. The other order is worse: if the reader has already been told endOfStream, injecting 3 today probably makes the following read succeed with one byte, so the end of the stream is not final.

A lone test of in_->writerClosed in injectIncoming() would be enough, but both functions already repeat the same append, empty-chunk rule and notification, and the missing check is where the copies differ. I prefer one helper, enqueue(), that refuses an ended channel and reports whether it accepted the bytes. write() turns a refusal into Errc::closed. Its order of errors needs care: today an ended channel gives Errc::closed even when the deadline has also passed, so the deadline may only produce Errc::timeout while the channel is still open. injectIncoming() returns void, so it ignores the result and the bytes are dropped silently. Skipping the notification in that case should be harmless, since a reader has no reason to wait on an ended channel.

The fuzz targets inject their input first and end the stream afterwards, so they keep their behaviour. What still has to be checked is whether any test injects into an end whose peer is already destroyed, because that probably ends the channel too. A test should pin down both orders above, and also that write() on an ended channel with a passed deadline still returns Errc::closed.

@@ -42,15 +42,28 @@
     }
 }
 
+namespace {
+
+// Queues a chunk and wakes the reader; false, with nothing queued, once the channel's writing side
+// has ended. Written and injected bytes both come through here, so neither can follow the end of
+// the stream.
+bool enqueue(MemoryPipeEnd::Channel& channel, ByteSpan bytes) {
+    if (channel.writerClosed) return false;
+    // An empty chunk would make read() return 0 bytes without an error.
+    if (!bytes.empty()) channel.chunks.emplace_back(bytes.begin(), bytes.end());
+    channel.changed.notifyAll();
+    return true;
+}
+
+}  // namespace
+
 asio::awaitable<std::error_code> MemoryPipeEnd::write(std::span<const std::uint8_t> bytes) {
     // Counts refused writes as well.
     ++writeCalls_;
     if (closed_) co_return make_error_code(Errc::closed);
-    if (out_->writerClosed) co_return make_error_code(Errc::closed);
-    if (deadlinePassed(deadline_)) co_return make_error_code(Errc::timeout);
-    // An empty chunk would make read() return 0 bytes without an error.
-    if (!bytes.empty()) out_->chunks.emplace_back(bytes.begin(), bytes.end());
-    out_->changed.notifyAll();
+    // An ended channel is reported as closed even when the deadline has passed too.
+    if (!out_->writerClosed && deadlinePassed(deadline_)) co_return make_error_code(Errc::timeout);
+    if (!enqueue(*out_, bytes)) co_return make_error_code(Errc::closed);
     co_return std::error_code{};
 }
 
@@ -72,8 +85,8 @@
 }
 
 void MemoryPipeEnd::injectIncoming(ByteSpan bytes) {
-    if (!bytes.empty()) in_->chunks.emplace_back(bytes.begin(), bytes.end());
-    in_->changed.notifyAll();
+    // Dropped after the end of the stream, where the peer's own write would be refused.
+    enqueue(*in_, bytes);
 }
 
 void MemoryPipeEnd::injectEndOfStream() {
